In the profile detail view, what makes up one field is scattered. Its grid row is an enum value, while its name and value sit in a separate `setRow` call. For the two dates, the tool tip, the accessible description and the hiding when empty are handled in further steps that name the rows again. Adding or reordering a field means keeping these places in step by hand. Please describe each field once, in one place, and let the grid and its contents follow from that. What the user sees and what assistive technology gets must stay the same.

The grid in this view is driven by `enum Row`, whose values are grid row numbers and whose last entry, `RowCount`, tells `makeRows` how many pairs of labels to create. The enum knows nothing else about a field. The name and the value of each row are supplied by `showProfile`, in seven separate `setRow` calls. The two dates are then mentioned again in a loop over `CreatedAt` and `UpdatedAt`, and once more in two calls of the local lambda `showRow`.

The weakness is that nothing ties these places together. If someone adds an enum value before `RowCount` but forgets the `setRow` call, `makeRows` still creates the pair of labels, and the row stays without a name or a value. If someone adds a third date, the `setRow` call alone gives it neither a tool tip nor hiding when it is empty. The compiler accepts both mistakes, because each place is valid by itself.

So I want one table with one entry per field, where the position in the table is the grid row. An entry needs three things: how to get the name, how to get the value from a profile, and whether the value is a stored time. Everything that `showProfile` does for a row can be derived from these three, and the number of rows is simply the size of the table. `RowCount` and the rule that it must stay last then disappear.

For the value, a pointer to a data member looks tempting, since six of the seven values are plain `QString` members of `UIWordingProfile`. The seventh is not: the count comes from `QString::number(m_profile.values.size())`. A member pointer would need a special case for that row, which is what I want to get rid of. A pointer to a function that takes the profile and returns a `QString` covers all seven in the same way, and a lambda without captures converts to it.

The name needs similar care. Six names come from `wording::text`, but the id row uses the fixed text "ID". Storing a wording key per entry and looking up "ID" as if it were a key would look right most of the time, because the lookup returns the key itself when nothing matches. However, a profile whose values contain a key "ID" would then change that row's name, which cannot happen today. So the name is a function as well, and the entry for the id just returns the literal.

Making the name a function also settles when the lookup happens. The wording changes when the user applies a profile, and the lookup is meant to be repeated each time a text is shown. A table that held finished texts would keep the wording from the moment it was filled. With functions, `showProfile` asks again on every call, exactly as the present `setRow` arguments do. As a side benefit the table holds only function pointers and flags, so it can be `constexpr` and needs no initialization at program start.

The dates get a flag, `isTime`, and no separate list. Today two behaviours belong to a date: the local long form goes into the tool tip and the accessible description, and the row is hidden when the stored text is empty. Both apply to precisely the same two rows, so one flag is enough. I move the first behaviour into a small helper, `describeTime`, next to `localTime`, which keeps the loop in `showProfile` short and leaves the formatting of times in one area.

One detail deserves attention there. The present loop passes `label->text()` to `localTime`, not the member of the profile. The label's text has been set through `setRow`, which probably cuts very long texts, so the two could differ for a damaged profile file. I keep reading the label, so the result is the same even for such a text. The visibility, on the other hand, is decided today by the profile's own string, and I keep that too by testing the value that the entry returned.

Take a profile with three overridden texts, `createdAt` set to "2024-05-01T10:00:00Z" and an empty `updatedAt`. At present the count row gets "3" from its own `setRow` call. The creation row gets the stored text, its tool tip becomes the local long form, and `showRow` makes it visible, while the row for the update is filled with an empty text and hidden. With the table, the entry for the count returns "3", and the two time entries go through the same steps within their own turn of the loop, with the same result: the first is visible with its tool tip, and the second is hidden.

Take the built-in Japanese profile as the other example. It has no values and both dates are empty. Now the count row shows "0" and both date rows are hidden, with empty tool tips because an empty text does not parse as an ISO date. Under the table the count entry returns "0", and both time entries have an empty value, so both labels of each of these rows are hidden. The delete button is hidden by the `setShown` call after the rows, and that call stays as it is.

The order of operations changes slightly. Today all seven rows are written first, then the descriptions of the dates are set, and then the visibility. In the loop, each date row is finished before the next row starts. I see no dependence between rows: each step reads only the labels of its own row and the profile. All of it happens within one call of `showProfile`, so the final state of each label is the same. A profile that replaces a hidden date with a real one shows the row again, because `setVisible` is called with either result every time.

Finding the labels by their grid cell stays. Keeping pointers to them in the class would avoid the cast in `labelAt`, but it would need new members and so a change to the class declaration, which is more than this problem calls for. `setRow` also keeps its signature, since a row number, a name and a value are just what the loop has at hand. The loops compare an `int` with `std::ssize`, which is signed, so there is no mixed-sign comparison; this needs the `iterator` header.

A few comments have to follow. The opening comment describes the grid as having one pair per `Row`, and the comment in `labelAt` limits the valid rows by `RowCount`; both names go away. The remarks on the number of overridden keys and on the missing dates of built-in profiles are still useful, so they move to the places that now deal with those facts. No caller is affected: the profile manager view calls `setProfile`, and that function behaves as before.

A test of this view should pin down what a careless table could break. It should set a profile with distinct texts in all members and check the order of the seven rows, with each name beside its own value. It should check that the id row is still named "ID" when the active values contain a key of that name. For the dates, it should switch from a profile with both to a built-in one and back, and check the visibility of both labels in each row. A date text that is not ISO should leave the row visible with an empty tool tip and an empty accessible description.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed grid of name and value labels, one pair per `Row`, and fills it from the stored
- * profile. `makeRows` creates the grid once. `setProfile` stores a profile and `showProfile`
- * writes it into the grid, finding each label by its grid cell through `labelAt`. `relabel` sets
- * every text that depends on the wording and then calls `showProfile`, so the row names change
- * too. The buttons only emit the class's signals, so whoever listens to them acts on the profile.
+ * Builds a fixed grid of name and value labels, one pair per entry of `kFields`, and fills it from
+ * the stored profile. `kFields` holds what is particular to each field: its name, its value and
+ * whether it is a time. `makeRows` creates the grid once. `setProfile` stores a profile and
+ * `showProfile` writes it into the grid, finding each label by its grid cell through `labelAt`.
+ * `relabel` sets every text that depends on the wording and then calls `showProfile`, so the row
+ * names change too. The buttons only emit the class's signals, so whoever listens to them acts on
+ * the profile.
  */
 #include "wording/ProfileDetailView.h"
 
@@ -22,15 +24,51 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace penwick {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each value is the grid row of that field. `RowCount` must stay last, because `makeRows` creates
-// exactly that many rows.
-enum Row { Name, Id, Description, Locale, ValuesCount, CreatedAt, UpdatedAt, RowCount };
+/// One field of a profile, shown in one row of the grid.
+struct Field
+{
+    /// Returns the name of the row. A function, because the wording can change while the view
+    /// exists.
+    QString (*name)();
+    /// Returns the text of the value.
+    QString (*value)(const UIWordingProfile &profile);
+    /// True for a stored time: the row is hidden while the text is empty, and the value has its
+    /// local form as tool tip and accessible description.
+    bool isTime = false;
+};
+
+// The fields from the top row to the bottom one: the index of each is its grid row.
+constexpr Field kFields[] = {
+    {.name = [] { return wording::text(u"profile.manage.name"_s); },
+     .value = [](const UIWordingProfile &profile) { return profile.name; }},
+    // This name is fixed and does not come from the wording.
+    {.name = [] { return u"ID"_s; },
+     .value = [](const UIWordingProfile &profile) { return profile.id; }},
+    {.name = [] { return wording::text(u"profile.manage.description"_s); },
+     .value = [](const UIWordingProfile &profile) { return profile.description; }},
+    {.name = [] { return wording::text(u"profile.manage.locale"_s); },
+     .value = [](const UIWordingProfile &profile) { return profile.locale; }},
+    // The number of keys that the profile overrides; 0 for the built-in Japanese profile, which
+    // has no values.
+    {.name = [] { return wording::text(u"profile.manage.valuesCount"_s); },
+     .value = [](const UIWordingProfile &profile) {
+         return QString::number(profile.values.size());
+     }},
+    {.name = [] { return wording::text(u"profile.manage.createdAt"_s); },
+     .value = [](const UIWordingProfile &profile) { return profile.createdAt; },
+     .isTime = true},
+    {.name = [] { return wording::text(u"profile.manage.updatedAt"_s); },
+     .value = [](const UIWordingProfile &profile) { return profile.updatedAt; },
+     .isTime = true},
+};
 
 /// Makes a label whose text can be selected and copied with the mouse and the keyboard, for values
 /// such as an id.
@@ -53,10 +91,19 @@
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::LongFormat) : QString();
 }
 
+/// Gives a label that shows a stored time the local long format of it as tool tip and accessible
+/// description. Both are empty when the shown text does not parse.
+void describeTime(QLabel *label)
+{
+    const QString time = localTime(label->text());
+    label->setToolTip(time);
+    label->setAccessibleDescription(time);
+}
+
 QLabel *labelAt(const QGridLayout *rows, int row, int column)
 {
-    // Only valid for a cell that `makeRows` filled, that is a row below `RowCount` in column 0 or
-    // 1. For any other cell `itemAtPosition` gives null.
+    // Only valid for a cell that `makeRows` filled, that is the row of an entry of `kFields` in
+    // column 0 or 1. For any other cell `itemAtPosition` gives null.
     return qobject_cast<QLabel *>(rows->itemAtPosition(row, column)->widget());
 }
 
@@ -108,7 +155,7 @@
 
 void ProfileDetailView::makeRows()
 {
-    for (int row = 0; row < RowCount; ++row) {
+    for (int row = 0; row < std::ssize(kFields); ++row) {
         QLabel *name = makeFieldLabel();
         QLabel *value = makeValueLabel();
         // Ties each field name to its value label.
@@ -139,31 +186,19 @@
 void ProfileDetailView::showProfile()
 {
     setTitle(m_title, m_profile.name);
-    setRow(Name, wording::text(u"profile.manage.name"_s), m_profile.name);
-    setRow(Id, u"ID"_s, m_profile.id);
-    setRow(Description, wording::text(u"profile.manage.description"_s), m_profile.description);
-    setRow(Locale, wording::text(u"profile.manage.locale"_s), m_profile.locale);
-    // The number of keys that the profile overrides; 0 for the built-in Japanese profile, which
-    // has no values.
-    setRow(ValuesCount,
-           wording::text(u"profile.manage.valuesCount"_s),
-           QString::number(m_profile.values.size()));
-    setRow(CreatedAt, wording::text(u"profile.manage.createdAt"_s), m_profile.createdAt);
-    setRow(UpdatedAt, wording::text(u"profile.manage.updatedAt"_s), m_profile.updatedAt);
-    // The tooltip and accessible description of each date show it in the local long format. They
-    // are empty when the stored text does not parse.
-    for (const Row row : {CreatedAt, UpdatedAt}) {
-        QLabel *label = labelAt(m_rows, row, 1);
-        label->setToolTip(localTime(label->text()));
-        label->setAccessibleDescription(label->toolTip());
+    for (int row = 0; row < std::ssize(kFields); ++row) {
+        const Field &field = kFields[row];
+        const QString value = field.value(m_profile);
+        setRow(row, field.name(), value);
+        if (field.isTime) {
+            QLabel *valueLabel = labelAt(m_rows, row, 1);
+            describeTime(valueLabel);
+            // Built-in profiles have no dates, so the rows of the dates are hidden for them.
+            const bool isShown = !value.isEmpty();
+            labelAt(m_rows, row, 0)->setVisible(isShown);
+            valueLabel->setVisible(isShown);
+        }
     }
-    const auto showRow = [this](int row, bool isShown) {
-        labelAt(m_rows, row, 0)->setVisible(isShown);
-        labelAt(m_rows, row, 1)->setVisible(isShown);
-    };
-    // Built-in profiles have no dates, so these two rows are hidden for them.
-    showRow(CreatedAt, !m_profile.createdAt.isEmpty());
-    showRow(UpdatedAt, !m_profile.updatedAt.isEmpty());
     // Built-in profiles cannot be deleted, so the row hides the delete button for them.
     m_buttons->setShown(m_delete, !m_profile.isBuiltIn);
 }
